The command file tests only ever load a usable file in code page 932, and only ever expect that encoding back. Files also come as UTF-8, with or without a byte-order mark, and a setting holding a character outside code page 932 has to survive a save. The 更新日変更 job has no round trip either. Please have each job round-tripped from all three forms, and with a value the code page cannot hold. Also check that the saved encoding follows the text, and that unusable files starting with the mark are refused for the proper reason.

The round-trip test writes each row through `CodePage::toCp932`, loads it into a `CommandSetup`, saves it and compares the result with `CodePage::toCp932` again. That pins the entries and their order well, but it exercises one encoding in and one encoding out. The comment above the test says entries are written as code page 932 "where that holds them", and nothing in the test reaches the other half of that sentence.

The program does promise more. `CodePage::decodeText` is documented to treat a byte-order mark, or valid UTF-8 with non-ASCII bytes, as UTF-8, and `CodePage::encodeText` to fall back to UTF-8 with a mark when code page 932 does not hold every character. The refused-file rows already contain one unmarked UTF-8 file, the "unknown job" row, whose message quotes the decoded name. So UTF-8 reading is checked there on a refusal, but not on a file whose settings are actually used.

The present test cannot be stretched to cover this by adding rows alone. Take a numbering row with `BaseName=여행`. Code page 932 has no code for Hangul, so `toCp932` damages the text before the loader sees it, and the expected bytes go through the same lossy call. The two sides could then agree on damaged text, and a row that looks like coverage would prove nothing about the characters the user typed.

I therefore separate two questions. The first is whether the encoding of the file read makes any difference to the settings, and it belongs in the existing test because every row there has a known result in code page 932. The second is what is written when the code page is not enough, and it needs expected bytes built directly from `toUtf8`, so it gets its own test and its own rows.

For the first question, `roundTripPerJob` goes through three byte forms of the same text: code page 932, UTF-8 with the mark, and UTF-8 without it. Each one must save as the same code page 932 bytes. Every row names its job in Japanese, so even the unmarked form has non-ASCII bytes and is recognisable as UTF-8. `setup` is built afresh for each form, with `replaceScope` and `useExifTime` again set away from their older-file meaning, so no form can pass thanks to values left by the one before it.

A concrete case is the "replace" row. Today its file starts with the code page 932 bytes of `Com=ファイル名置換`, and the same bytes are expected back. With the new loop it also arrives as EF BB BF followed by the UTF-8 text. `Com` is the first key, so a mark that stayed in the text would make that key unknown, the job would be lost and the saved bytes would differ. The loop thus checks the removal of the mark without a separate assertion.

The 更新日変更 job also needs a row. `CommandSetup` keeps `stepMinutes` and `useExifTime` for it as well as for 作成日変更, but the rows for these two fields name only the latter. I use `Step=15` and `UseExifTime=0`, which must come back unchanged, and since the test sets `useExifTime` to true first, the saved 0 shows that loading the file set the field rather than leaving it.

For the second question, each row puts a character outside the code page into just one value: a base name, a replacement, a folder, the last MP3 template or a search text. One such character must be enough to turn the whole file to UTF-8. Some rows use Hangul and others a musical note emoji, because the emoji is a surrogate pair in `QString` and four bytes in UTF-8, which is a different path through a converter. I leave out accented Latin letters, since some converters map them to a near match, and that is a separate matter from the one tested here.

With `BaseName=여행`, the new test expects the saved file to be EF BB BF followed by the UTF-8 text, in which 여 is EC 97 AC and 행 is ED 96 89. It expects this whether or not the input carried the mark, so an unmarked file gains one on saving. Before saving, it also compares `CommandFileText` with the row's text. If a character goes missing, that tells a loss in reading apart from a loss in writing.

Each of these rows first verifies that `CodePage::holds` is false for its text. Without that check, someone could later change a value to one the code page does hold, and the failure would show up as a puzzling byte mismatch rather than as a bad row. The MP3 row supplies 13 templates and 13 widths because `blankSetup` has 13 columns, and any item missing from the file would be saved from the set-up instead.

There is one more way to get this wrong: the encoding could stick to the file that is being replaced. A short test saves the same folder job three times to one path, with the replacement `t`, then `음악 🎵`, then `t` again. The expected files are code page 932, UTF-8 with the mark, and code page 932 again. Because the last text is shorter than the one before it, the comparison also catches bytes left over from the earlier file.

The refusals deserve the same attention, because the mark comes before everything the loader judges. An unknown job behind a mark must still be quoted as `Com=MP3タグ編集`, a file holding the mark alone must count as having no entries, and binary bytes behind a mark must still be refused as no text. These expectations use the messages that the unmarked rows already fix, so no new wording is assumed. The binary row keeps both the zero byte and the FF byte, so it does not depend on which of them the loader looks for.

Writing and reading bytes now happens in several tests, so two small file helpers make sense, along with one that gives the two UTF-8 forms of a text. `refusedFiles` uses the writing helper too. Its present condition accepts any `write` result of at least 0, while the helper requires the full size and a successful flush, so the set-up becomes stricter. The folder case still goes through `mkpath` as it does now.

No existing expectation is weakened: the original code page 932 form stays in the loop, with the same expected bytes and the same check that an empty path writes nothing. The comments that speak of a file coming back as it was written do need rewording, since a UTF-8 input whose text the code page holds now comes back in code page 932. The one assumption I take from the documentation is that `CommandFileSave` encodes by the rule stated for `encodeText`, which the phrase "where that holds them" above the round trip supports.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing command files, which hold one job's settings. A file is written as
- * code page 932, loaded into a CommandSetup, saved again and compared byte for byte, so each job's
+ * code page 932 or UTF-8, loaded into a CommandSetup, saved again and compared byte for byte, so
+ * the encoding that is read, the encoding that is written, each job's
  * entries, their order, and the entries a job drops or adds are all checked. Parsing rules for
  * keys, values, separators and tag lists are checked on text directly. Files that cannot be used
  * must be refused with a message giving the reason and the path. A temporary folder kept for the
@@ -19,6 +20,9 @@
 // Separates the items of the Tag and TagWidth entries; those lines also start and end with it.
 const QChar sep = QChar(0x0001);
 
+// The UTF-8 byte-order mark. A saved file starts with it when code page 932 cannot hold its text.
+const QByteArray utf8Mark = QByteArray("\xEF\xBB\xBF");
+
 // A setup with 13 column headers: the first three are named, the rest are Column3 to Column12, and
 // every tag column is 1000 wide.
 CommandSetup blankSetup()
@@ -32,6 +36,26 @@
     return setup;
 }
 
+// Makes bytes the whole content of the file; false when that fails.
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text as UTF-8, with the byte-order mark and without it.
+QList<QByteArray> utf8Forms(const QString &text)
+{
+    return {utf8Mark + text.toUtf8(), text.toUtf8()};
+}
+
 } // namespace
 
 class TestCommandFile : public QObject
@@ -45,7 +69,7 @@
     void roundTripPerJob_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("saved"); // empty where the file is written back as it was
+        QTest::addColumn<QString>("saved"); // empty where the text is written back as it was
         const QString numbering = u"Com=連番作成\r\nFolderPath=C:\\写真\r\nBaseName=旅行～\r\nStNo=1\r\nCols=3\r\nAddTop=%1\r\n"
                                   "Separator=＿\r\n"_qs;
         // Step is not one of this job's entries, so the saved file leaves it out.
@@ -63,6 +87,7 @@
         // An older file without UseExifTime saves it as 0, even though the setup had it on before
         // loading.
         QTest::newRow("created, older file") << created + u"Step=0\r\n" << created + u"Step=0\r\nUseExifTime=0\r\n";
+        QTest::newRow("modified") << u"Com=更新日変更\r\nFolderPath=/home/user/音楽\r\nStep=15\r\nUseExifTime=0\r\n"_qs << QString();
         QStringList templates, widths;
         for (int i = 1; i <= 13; ++i) {
             // The fifth template is empty, so an empty item between two separators must survive
@@ -81,23 +106,78 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, saved);
-        QFile job(path(QStringLiteral("job.dat")));
-        QVERIFY(job.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        job.write(CodePage::toCp932(file));
-        job.close();
+        const QString job = path(QStringLiteral("job.dat"));
+        // Where saved is empty, the text must come back exactly as it was written.
+        const QByteArray expected = CodePage::toCp932(saved.isEmpty() ? file : saved);
+        // The encoding of the file read makes no difference to what is saved.
+        const QList<QByteArray> forms = QList<QByteArray>{CodePage::toCp932(file)} + utf8Forms(file);
+        for (const QByteArray &bytes : forms) {
+            QVERIFY(writeBytes(job, bytes));
+            CommandSetup setup = blankSetup();
+            // Both are set away from what an older file means, so a saved 0 shows that loading the
+            // file reset them rather than leaving them.
+            setup.replaceScope = 1;
+            setup.useExifTime = true;
+            CommandFileLoad(job).applyTo(&setup);
+            // An empty string means the save succeeded.
+            QCOMPARE(CommandFileSave(job, setup), QString());
+            QCOMPARE(readBytes(job), expected);
+            // An empty path writes nothing and is no error.
+            QCOMPARE(CommandFileSave(QString(), setup), QString());
+        }
+    }
+
+    void roundTripOutsideCodePage_data()
+    {
+        // Each file has one value with characters that code page 932 does not hold.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("numbering") << u"Com=連番作成\r\nFolderPath=C:\\写真\r\nBaseName=여행\r\nStNo=1\r\nCols=3\r\nAddTop=1\r\nSeparator=＿\r\n"_qs;
+        QTest::newRow("replace") << u"Com=ファイル名置換\r\nFolderPath=/home/user/音楽\r\nSearch=s\r\nReplace=🎵\r\nReplaceScope=2\r\n"_qs;
+        QTest::newRow("created") << u"Com=作成日変更\r\nFolderPath=/home/user/음악\r\nStep=7\r\nUseExifTime=1\r\n"_qs;
+        QTest::newRow("modified") << u"Com=更新日変更\r\nFolderPath=/home/user/🎵\r\nStep=7\r\nUseExifTime=1\r\n"_qs;
+        QStringList templates(13, u"$1"_qs);
+        templates[12] = u"$2 🎵"_qs;
+        const QStringList widths(13, u"1000"_qs);
+        QTest::newRow("mp3") << u"Com=ＭＰ３タグ編集\r\nFolderPath=/home/user/音楽\r\nSearch=(\\d+)\r\nTag="_qs + sep + templates.join(sep)
+                                    + sep + u"\r\nTagWidth="_qs + sep + widths.join(sep) + sep + u"\r\n"_qs;
+        QTest::newRow("folder") << u"Com=フォルダ名変更\r\nFolderPath=/home/user/音楽\r\nSearch=음악\r\nReplace=t\r\n"_qs;
+    }
+
+    // One such value turns the whole file to UTF-8 with the mark, whether or not the file read had
+    // the mark, and no character is lost.
+    void roundTripOutsideCodePage()
+    {
+        QFETCH(QString, file);
+        QVERIFY(!CodePage::holds(file));
+        const QString job = path(QStringLiteral("outside.dat"));
+        const QByteArray expected = utf8Mark + file.toUtf8();
+        const QList<QByteArray> forms = utf8Forms(file);
+        for (const QByteArray &bytes : forms) {
+            QVERIFY(writeBytes(job, bytes));
+            CommandSetup setup = blankSetup();
+            CommandFileLoad(job).applyTo(&setup);
+            QCOMPARE(CommandFileText(setup), file);
+            QCOMPARE(CommandFileSave(job, setup), QString());
+            QCOMPARE(readBytes(job), expected);
+        }
+    }
+
+    // The encoding follows the text that is saved, not the file that the save replaces.
+    void encodingFollowsText()
+    {
+        const QString job = path(QStringLiteral("switch.dat"));
         CommandSetup setup = blankSetup();
-        // Both are set away from what an older file means, so a saved 0 shows that loading the
-        // file reset them rather than leaving them.
-        setup.replaceScope = 1;
-        setup.useExifTime = true;
-        CommandFileLoad(job.fileName()).applyTo(&setup);
-        // An empty string means the save succeeded.
-        QCOMPARE(CommandFileSave(job.fileName(), setup), QString());
-        QVERIFY(job.open(QIODevice::ReadOnly));
-        // Where saved is empty, the file must come back exactly as it was written.
-        QCOMPARE(job.readAll(), CodePage::toCp932(saved.isEmpty() ? file : saved));
-        // An empty path writes nothing and is no error.
-        QCOMPARE(CommandFileSave(QString(), setup), QString());
+        setup.jobLabel = u"フォルダ名変更"_qs;
+        setup.folderPath = u"/home/user/音楽"_qs;
+        setup.searchText = u"s"_qs;
+        const QStringList replaces = {u"t"_qs, u"음악 🎵"_qs, u"t"_qs};
+        for (const QString &replace : replaces) {
+            setup.replaceText = replace;
+            const QString text = u"Com=フォルダ名変更\r\nFolderPath=/home/user/音楽\r\nSearch=s\r\nReplace="_qs + replace + u"\r\n"_qs;
+            const QByteArray expected = replace == u"t"_qs ? CodePage::toCp932(text) : utf8Forms(text).first();
+            QCOMPARE(CommandFileSave(job, setup), QString());
+            QCOMPARE(readBytes(job), expected);
+        }
     }
 
     void entries_data()
@@ -154,14 +234,20 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("unknown job") << QByteArray("Com=MP3\xE3\x82\xBF\xE3\x82\xB0\xE7\xB7\xA8\xE9\x9B\x86\r\nSearch=x")
                                      << QStringLiteral("Com=MP3タグ編集 という作業はありません");
+        // The byte-order mark is no part of the first key or of the message.
+        QTest::newRow("unknown job after the mark") << utf8Forms(u"Com=MP3タグ編集\r\nSearch=x"_qs).first()
+                                                    << QStringLiteral("Com=MP3タグ編集 という作業はありません");
         // A blank after the job name makes it unknown, and the message quotes the name with the
         // blank.
         QTest::newRow("blank after the job") << QByteArray("Com=\x98\x41\x94\xD4\x8D\xEC\x90\xAC \r\n")
                                              << QStringLiteral("Com=連番作成  という作業はありません");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("コマンドファイルに設定が一つもありません");
+        QTest::newRow("mark alone") << utf8Mark << QStringLiteral("コマンドファイルに設定が一つもありません");
         // The length of 12 keeps the zero bytes in the array.
         QTest::newRow("binary") << QByteArray("Search=a\0\x01\xFF", 12)
                                 << QStringLiteral("コマンドファイルではありません（テキストではありません）");
+        QTest::newRow("binary after the mark") << utf8Mark + QByteArray("Search=a\0\x01\xFF", 12)
+                                               << QStringLiteral("コマンドファイルではありません（テキストではありません）");
         // An empty reason marks the case where a folder, not a file, stands at the path; its
         // message text is not compared.
         QTest::newRow("folder") << QByteArray() << QString();
@@ -174,10 +260,8 @@
         QFETCH(QString, reason);
         // Each case writes to a file named after its data tag, so the cases never share a file.
         const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + u".dat");
-        QFile out(file);
         // With no reason given, mkpath makes a folder at the file's path instead of writing bytes.
-        QVERIFY(reason.isEmpty() ? QDir().mkpath(file) : out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0);
-        out.close();
+        QVERIFY(reason.isEmpty() ? QDir().mkpath(file) : writeBytes(file, bytes));
         QString error;
         QVERIFY(CommandFileLoad(file, &error).isEmpty());
         // Every refusal message ends with a blank line followed by the file's path.
